Numbers that replies send as text are misread at the extremes. An integer too long for 64 bits is meant to saturate at the end of the range, but some such texts wrap around instead: "18446744073709551616" reads as 0. A decimal beyond the range of a double depends on the process locale, so "1.5e999" can read as 1 where the decimal separator is a comma. Oversized integers should stop at the largest or smallest value, and out-of-range decimals should give a signed infinity or zero under any locale. Ordinary numbers and boolean texts must read as they do now.

The text readers have two separate faults, and both appear only at the edges of the numeric range. `textToInt` tries to saturate but checks too late, and `textToDouble` falls back on a function that obeys the process locale. In both cases the result is a plausible number rather than an obvious failure, so a caller has no way to notice it.

The integer fault is in the loop of `textToInt`. It computes `value * 10` plus the next digit in an `unsigned long long` and only then compares the result with `limit`. Before the multiplication `value` is below `limit`, which is about 9.22e18, so ten times it can be far beyond the roughly 1.84e19 that the type holds. Unsigned arithmetic wraps silently, and the comparison then sees the wrapped value.

Two inputs show it. For "18446744073709551616" the first 19 digits give 1844674407370955161, which is below `limit`. The last step would produce exactly 2 to the power of 64, which wraps to 0, so the reader returns 0. For "20000000000000000000" the same step leaves 1553255926290448384. On the other hand, "99999999999999999999" saturates correctly, because its 19-digit prefix is already above `limit`. Whether an oversized text saturates therefore depends on its leading digits.

The cure is to test before multiplying. `digitsValue` asks whether `value` exceeds the unsigned maximum, less the digit, divided by 10, and returns the maximum if it does. That condition is exact: whenever the multiplication is performed, its result fits. Both example texts now come out of `digitsValue` as the unsigned maximum.

Turning that magnitude into a signed result is a second, separate step, so I give it its own helper, `toLongLong`. A magnitude above the `long long` maximum becomes the maximum, or the minimum when the sign is negative; anything else is converted and negated if needed. "-9223372036854775808" still gives the minimum, because its magnitude is one above the maximum and the sign is negative. Both example texts now give 9223372036854775807.

`jsonIntValue` already spells out the positive half of this rule for unsigned JSON numbers, with a comparison and two casts. I let that case call `toLongLong` with `false`, so that a number and the same number sent as text are held to the range by one piece of code. The result for unsigned values is the same as before.

The double fault is in the fallback of `textToDouble`. `std::from_chars` ignores the locale, but when it reports `result_out_of_range` the present code hands the text to `std::strtod`, which uses the decimal separator of the current C locale. If that separator is a comma, `strtod` stops at the point in "1.5e999" and returns 1. In the same way "2.5e-400" becomes 2 instead of 0. This is a desktop-style program with text set on views, and UI toolkits commonly adopt the user's locale at start-up, so the situation is probably reachable.

Setting the locale around the call would be the wrong answer, since it is process-wide state and other threads may be formatting text. Replacing the point with the local separator would work, but it brings the locale into code that otherwise has no need of it. Once `from_chars` has said that the number is out of range, the only open question is on which side it lies, and the digits of the text answer that.

So `outOfRangeValue` finds the first non-zero digit, takes its power of ten from its position relative to the point, and adds the written exponent. A positive sum means that the number is too big and gives infinity; otherwise it gives 0. For "1.5e999" the sum is 999, and for "2.5e-400" it is -400. An integer of 400 digits starting with a non-zero digit and carrying no exponent has power 399, so it also reads as infinity. Comparing with zero is enough, because a number that a double cannot hold is hundreds of powers away from 1.

This needs the parts of the number, not just the position after the sign that `skipToNumber` returns. I replace it with `scanNumber`, which yields the sign, the text after it, the integer and fraction digits and the exponent. All three text readers start from it, so they agree on white space and signs. The exponent itself can be absurdly long, so it goes through `digitsValue` as well and is then held to `kMaxExponent`, 2 to the power of 62. That leaves room to add a digit position without overflowing a `long long`, while still outweighing the length of any real text.

I keep `from_chars` for every value it can deliver, rather than assembling doubles from the scanned digits. Correct rounding is hard, and the library already does it. One point still has to be checked: a standard library that reports subnormal values as out of range would now give 0 for them, where `strtod` gave the tiny value. With a library that parses subnormals directly nothing changes there.

The loose forms keep their results. "12abc" has integer digits "12" and gives 12, and "1e3" read as an integer still gives 1, because only the digits before the point or exponent count. For doubles, the test on the first character becomes a test that there is at least one digit before or after the point. "inf", "nan" and a lone "." therefore still give 0, and ".5" still gives 0.5. `textToBool` skips zeros in the scanned body and examines the same character as before, so its answers do not change.

As for callers, the visible difference is that some absurd counts now become the largest integer instead of a wrapped value. `ListReplyStore` adds 1 to the result of `jsonIntValue` for a comment count, which would overflow at the maximum. Texts that saturate today, such as "9223372036854775807", already carry that hazard, and a real comment count never comes near it, so I leave it to that caller.

A test should pin "18446744073709551616" and "20000000000000000000" with and without a minus sign, along with both exact ends of the range and the value one past each. For doubles it should cover "1.5e999", "-1.5e999", "2.5e-400", a very long integer and an exponent with dozens of digits. The locale cases are worth repeating under a comma locale when one is installed, and skipping otherwise. A few boolean texts such as "-007", "000" and " yes" would guard the move to the shared scanner.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,58 +30,111 @@
     return static_cast<long long>(v);
 }
 
+// The signed value of a magnitude; saturates at the ends of the range.
+long long toLongLong(unsigned long long magnitude, bool negative) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (magnitude > static_cast<unsigned long long>(largest))
+        return negative ? std::numeric_limits<long long>::min() : largest;
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
+// The run of digits that text starts with, possibly empty.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The value of a run of digits; saturates at the largest unsigned value.
+unsigned long long digitsValue(std::string_view digits) {
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    for (char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before multiplying, since a wrapped product can look small again.
+        if (value > (largest - digit) / 10) return largest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Leading white space, then an optional sign; returns the position after them.
-std::size_t skipToNumber(std::string_view text, bool& negative) {
+// Outweighs the length of any text, yet leaves room to add a digit position to it.
+constexpr unsigned long long kMaxExponent = 1ULL << 62;
+
+// The parts of a decimal number at the start of a text.
+struct NumberText {
+    bool negative = false;
+    std::string_view body;      // everything after the white space and the sign
+    std::string_view integer;   // digits before the point, possibly none
+    std::string_view fraction;  // digits after the point, possibly none
+    long long exponent = 0;     // held within kMaxExponent on either side
+};
+
+// Leading white space, then an optional sign, then as much of a number as there is.
+NumberText scanNumber(std::string_view text) {
+    NumberText number;
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    return i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.body = text.substr(i);
+    number.integer = leadingDigits(number.body);
+    auto rest = number.body.substr(number.integer.size());
+    if (!rest.empty() && rest[0] == '.') {
+        number.fraction = leadingDigits(rest.substr(1));
+        rest.remove_prefix(1 + number.fraction.size());
+    }
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return number;
+    rest.remove_prefix(1);
+    const bool negativeExponent = !rest.empty() && rest[0] == '-';
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    number.exponent = toLongLong(std::min(digitsValue(leadingDigits(rest)), kMaxExponent), negativeExponent);
+    return number;
+}
+
+// The size of a number that a double cannot hold: infinity when too big, 0 when too small.
+double outOfRangeValue(const NumberText& number) {
+    // The power of ten of the first non-zero digit, before the exponent is applied.
+    long long power = 0;
+    auto first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<long long>(number.integer.size() - first) - 1;
+    } else {
+        first = number.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return 0;
+        power = -static_cast<long long>(first) - 1;
+    }
+    return power + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 long long textToInt(std::string_view text) {
-    bool negative;
-    std::size_t i = skipToNumber(text, negative);
-    unsigned long long value = 0;
-    const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value >= limit) {
-            value = limit;  // saturates like the platform
-            break;
-        }
-    }
-    if (negative) return value == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(value);
-    return static_cast<long long>(value);
+    const NumberText number = scanNumber(text);
+    return toLongLong(digitsValue(number.integer), number.negative);  // saturates like the platform
 }
 
 double textToDouble(std::string_view text) {
-    bool negative;
-    std::size_t i = skipToNumber(text, negative);
+    const NumberText number = scanNumber(text);
+    // Only plain decimal forms; words like "inf" and "nan" read as 0.
+    if (number.integer.empty() && number.fraction.empty()) return 0;
     double value = 0;
-    auto rest = text.substr(i);
-    // Only plain decimal forms; words like "inf" and "nan" read as 0.
-    if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return 0;
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const char* begin = number.body.data();
+    auto result = std::from_chars(begin, begin + number.body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too big or too small: read the leading digits loosely.
-        value = std::strtod(std::string(rest).c_str(), nullptr);
+        // Settled from the digits; strtod would depend on the locale's decimal separator.
+        value = outOfRangeValue(number);
     } else if (result.ec != std::errc()) {
         return 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool textToBool(std::string_view text) {
-    bool negative;
-    std::size_t i = skipToNumber(text, negative);
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size()) return false;
-    char c = text[i];
+    const auto body = scanNumber(text).body;
+    const auto first = body.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    char c = body[first];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -111,12 +165,8 @@
             return value.get<bool>() ? 1 : 0;
         case Json::value_t::number_integer:
             return value.get<long long>();
-        case Json::value_t::number_unsigned: {
-            auto v = value.get<unsigned long long>();
-            return v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                       ? std::numeric_limits<long long>::max()
-                       : static_cast<long long>(v);
-        }
+        case Json::value_t::number_unsigned:
+            return toLongLong(value.get<unsigned long long>(), false);
         case Json::value_t::number_float:
             return clampToLongLong(value.get<double>());
         default:
